The sound manager's benchmark measures refused calls for PlayOneShot only. The manager promises that, with sound off, its other play members, PauseSource and StopSource also cost no more than a test of the cached flag, but no number shows it. I want the report to give the nanoseconds per refused call for those members too. The bench should also decline to start when the manager, with sound off, still starts a sound or lets StopSource end one, because timings of calls that do real work would be misleading. The existing measurements and report lines stay as they are.

With sound off, the bench registers a single refused case, BM_ManagerOneShotsOff, and Report turns its time into one "ns per refused call" line. The comment at the top describes exactly that: the gate runs SoundManager.PlayOneShot, and with sound off each call is refused. SoundManager makes a wider promise, though. Its play members are all meant to test one cached flag, and with sound off PauseSource and StopSource do nothing either.

So the gap is one of coverage. If PlayOneShotOnObject or PlayClipOnObject looked up the object's audio source before testing the switch, a refused call would pay for a component search, and the single sound-off line would not move. The object forms are where I would most expect such a slip, because they have a lookup to do before they reach a source. I therefore want a separate number for each member, not one mixed average that could hide a slow one.

The second gap is in SetUp. It proves that a one-shot through the manager starts while sound is on, stops sources[0] and returns true. Nothing there shows that a call with sound off is really refused. A nanosecond figure labelled "refused" is only meaningful if the call does nothing, so I want that established once, before any timing starts.

For the timing I write one template, BM_Refused, which takes the call as a parameter, and I register seven cases with BENCHMARK_CAPTURE: PlayOneShotDefault, PlayOneShotOnObject, PlayClip, PlayClipOnObject, PlaySource, PauseSource and StopSource. A table of function pointers would be shorter to iterate over, but it would put an indirect call inside a loop that tries to measure a branch. With a lambda as a template parameter the compiler can inline the wrapper, so what remains is essentially the call into the manager. I leave Play out because it only forwards to PlayClip with restart false, which is the form I time.

The switch is set before the loop and set back to on after it. That matters because set_IsSoundOn stores and saves the preference and raises an event, none of which belongs in the timing. Setting it back leaves sound on for whichever benchmark runs next. The loop needs no pause to silence anything, since a refused call starts nothing.

These cases need a source that could really play. I add one game object, speakerObject, with its own audio source, speaker, whose clip is set, and I make speaker the manager's audioSource as well. Without the clip, PlaySource would have nothing to start even if it ignored the switch. Without the audioSource, PlayOneShotDefault would silently do nothing for a reason unrelated to the switch. The entries of sources keep their present state, so the existing one-shot comparison does not suddenly run on sources that carry a clip.

RefusalsHold does the checking. With sound off it makes six calls that would each start something, PlayOneShot among them, and then asks whether speaker has any one-shot or is playing. Next it turns sound on, starts one one-shot, turns sound off, calls StopSource and expects that one-shot to be there still. Finally it turns sound on and stops speaker directly, so that the benchmarks start from silence whatever the result was.

Take a manager that behaves as promised. After the six refused calls OneShotCount(speaker) is 0 and get_isPlaying is false, so started is false. After the sound-on one-shot the count is 1, the refused StopSource leaves it at 1, so stopped is false and SetUp returns true. Now suppose PlayOneShotDefault forgot the switch: the count after the first group would be 1, started would be true, and SetUp would print its message and return false. The present SetUp returns true in both situations, because it makes no call with sound off.

A StopSource that ignored the switch would show up in the second half. The count would fall from 1 to 0, stopped would be true, and the bench would refuse to run. I use the one-shot count here instead of starting the clip and reading get_isPlaying, since SetUp already relies on a one-shot being countable straight after it starts. PauseSource is the one member that is timed but not checked: a paused one-shot probably stays in the list, so the count could not tell a refused pause from a real one, and I prefer to say so in a comment.

In Report I keep the present sound-off line word for word and print one line per member after it, using the same conversion, off * 1000.0 / kRequests. At 1 000 calls a frame, a BM_Refused/PlayClip frame of 2.0 us would print as 2.0 ns per refused call, whereas today no such line exists. The same "greater than 0" test guards each line, which should skip members that a benchmark filter leaves out, just as the present code does for BM_ManagerOneShotsOff.

The names come from kRefusedMembers, and each is appended to "BM_Refused/", which is how BENCHMARK_CAPTURE names its cases. The list has to match the registrations, so I keep it directly above them with a comment. I pass the composed name to Time through c_str(), because Time is already called with string literals and a const char* is therefore certain to be accepted. I set no goal for these numbers: a fixed nanosecond limit would depend on the machine, and the existing sound-off figure has none either.

The comment at the top must grow with this, since it describes only the PlayOneShot case today. What a run should confirm is that set-up passes with the manager as it stands, that seven new lines appear under the present sound-off line, and that a filter for a single BM_Refused case prints only that member's refused-call line. Moving a lookup ahead of the switch test in one of the object forms, as a local experiment, should raise that member's figure alone.

@@ -3,6 +3,9 @@
 // manager adds one test of a cached flag per call (goal <= 1.15x); with sound off each call is refused, and the
 // nanoseconds per refused call are printed. The sources' one-shots are stopped between frames, out of the timing,
 // so every frame starts from silent sources.
+// With sound off the manager's other play members, PauseSource and StopSource are timed too, 1 000 calls a frame each
+// on one more source, and get a line each: a member that does work before it tests the flag stands out there. (Play
+// only forwards to PlayClip.) The set-up first makes sure that refused calls start nothing and stop nothing.
 #include <benchmark/benchmark.h>
 #include "Bench/BenchMain.h"
 #include "Bench/ScriptBenchSupport.h"
@@ -33,6 +36,9 @@
     Ref<Game::SoundManager> sounds;
     std::vector<Ref<ve::AudioSource>> sources;
     Ref<ve::AudioClip> clip;
+    // For the refused calls: an object, its source (with the clip set) that is the manager's own source as well.
+    Ref<ve::GameObject> speakerObject;
+    Ref<ve::AudioSource> speaker;
 };
 
 Scene& TheScene()
@@ -50,6 +56,31 @@
 {
     auto* native = dynamic_cast<::AudioSource*>(::Object::IDToPointer(source->GetInstanceID()));
     return native != nullptr ? native->GetOneShots().size() : 0;
+}
+
+// With sound off the play members start nothing, and StopSource leaves a playing one-shot alone. (A pause does not
+// show in the one-shot count, so PauseSource is timed but not checked.) Leaves sound on and the speaker silent.
+bool RefusalsHold(const Scene& scene)
+{
+    Game::SoundManager& sounds = *scene.sounds;
+    sounds.set_IsSoundOn(false);
+    sounds.PlayOneShotDefault(scene.clip);
+    sounds.PlayOneShot(scene.speaker, scene.clip);
+    sounds.PlayOneShotOnObject(scene.speakerObject, scene.clip);
+    sounds.PlayClip(scene.speaker, scene.clip, false);
+    sounds.PlayClipOnObject(scene.speakerObject, scene.clip);
+    sounds.PlaySource(scene.speaker);
+    const bool started = OneShotCount(scene.speaker) != 0 || scene.speaker->get_isPlaying();
+
+    sounds.set_IsSoundOn(true);
+    sounds.PlayOneShot(scene.speaker, scene.clip);
+    sounds.set_IsSoundOn(false);
+    sounds.StopSource(scene.speaker);
+    const bool stopped = OneShotCount(scene.speaker) == 0;
+
+    sounds.set_IsSoundOn(true);
+    scene.speaker->Stop();
+    return !started && !stopped;
 }
 
 bool SetUp()
@@ -72,6 +103,15 @@
         return false;
     }
     scene.sources[0]->Stop();
+    scene.speakerObject = ve::GameObject::Create(Str("RefusedSpeaker"));
+    scene.speaker = scene.speakerObject->AddComponent<ve::AudioSource>();
+    scene.speaker->set_clip(scene.clip);
+    scene.sounds->audioSource = scene.speaker;
+    if (!RefusalsHold(scene))
+    {
+        std::fprintf(stderr, "SoundManagerBench: with sound off the manager still started or stopped a sound\n");
+        return false;
+    }
     return true;
 }
 
@@ -107,6 +147,41 @@
 void BM_ManagerOneShotsOff(benchmark::State& state) { ManagerFrames(state, false); }
 BENCHMARK(BM_ManagerOneShotsOff)->Unit(benchmark::kMicrosecond);
 
+// A frame of one member's calls with sound off.
+template <class Call>
+void BM_Refused(benchmark::State& state, Call call)
+{
+    const Scene& scene = TheScene();
+    scene.sounds->set_IsSoundOn(false);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kRequests; ++i)
+            call(scene);
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+    scene.sounds->set_IsSoundOn(true);
+}
+
+// The members Report prints, one for each BENCHMARK_CAPTURE below.
+constexpr const char* kRefusedMembers[] = {"PlayOneShotDefault", "PlayOneShotOnObject", "PlayClip", "PlayClipOnObject",
+                                           "PlaySource", "PauseSource", "StopSource"};
+BENCHMARK_CAPTURE(BM_Refused, PlayOneShotDefault, [](const Scene& s) { s.sounds->PlayOneShotDefault(s.clip); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refused, PlayOneShotOnObject,
+                  [](const Scene& s) { s.sounds->PlayOneShotOnObject(s.speakerObject, s.clip); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refused, PlayClip, [](const Scene& s) { s.sounds->PlayClip(s.speaker, s.clip, false); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refused, PlayClipOnObject,
+                  [](const Scene& s) { s.sounds->PlayClipOnObject(s.speakerObject, s.clip); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refused, PlaySource, [](const Scene& s) { s.sounds->PlaySource(s.speaker); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refused, PauseSource, [](const Scene& s) { s.sounds->PauseSource(s.speaker); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refused, StopSource, [](const Scene& s) { s.sounds->StopSource(s.speaker); })
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainOneShots(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -129,6 +204,13 @@
     const double off = reporter.Time("BM_ManagerOneShotsOff");
     if (off > 0.0)
         std::printf("  sound off: %.1f ns per refused call\n", off * 1000.0 / kRequests);
+    for (const char* member : kRefusedMembers)
+    {
+        const std::string name = std::string("BM_Refused/") + member;
+        const double refused = reporter.Time(name.c_str());
+        if (refused > 0.0)
+            std::printf("  sound off, %s: %.1f ns per refused call\n", member, refused * 1000.0 / kRequests);
+    }
     std::printf("  us per frame: manager on %.1f, plain loop %.1f\n", reporter.Time("BM_ManagerOneShotsOn"),
                 reporter.Time("BM_PlainOneShots"));
 }
